The explosion clean-up tests never put the sweep in front of a crowded playfield. Enemies and bosses can blow up in several slots before the clean-up timer fires, yet no case has every enemy slot and every boss slot occupied, and the level 100 wave-end case has no bosses at all. Please cover a full field whose explosions are cleared over two consecutive sweeps, with the survivors of the first left alone and the wave ending on the second. Also cover a ten-boss wave that one remaining boss keeps going, whether it is alive or has exploded off the field.

The comment on sweepChangesOnlyWhatExploded describes a sweep that parks "the destroyed enemy" and "the exploded boss", one of each. That is a good check that nothing else moves, but it says little about several explosions waiting for the same sweep. A clean-up that stopped after the first destroyed enemy it met would satisfy that description.

Several explosions in one sweep are ordinary play. The program gives timExplode an interval of 1500 and timGame one of 300, so several game ticks can pass between a hit and the sweep that follows it. More enemies and bosses can be hit in that time, and they all end up in the same call of timExplode_Timer.

The wave-end rows have a similar gap. The row for level 100 passes two empty lists, so the time becomes 1 because no boss was ever there. The neighbouring level 30 row has one living boss in slot 9 and empty slots everywhere else. Neither shows a wave in which all ten boss slots hold damage and the sweep has to clear most of them before it adds up the total.

I want one scenario that starts with all eleven enemy slots holding bugs and all ten boss slots holding new bosses. Half of them explode, a sweep runs, then the other half explode and a second sweep runs. Taking every second slot puts a survivor next to each explosion, so a sweep that stops early or touches a neighbour shows up. I prefer this to blowing up everything at once, because that would leave no survivors to protect and would say nothing about a sweep that meets boxes already parked by an earlier one.

Two small helpers keep the scenario readable. explodeFrom marks every second slot from a given one as hit: the enemy kind becomes 0, the boss damage becomes 3.9999983, the picture becomes the explosion and timExplode is switched on. sweptFrom takes a state by value and returns what the sweep should leave, with those boxes at 8000, their boss damage at 0, the timer off and intCount at 11. It writes the expected numbers out as literals and calls no game code, so the expectation stays independent of the handler.

With level 100 and time 77, the first sweep finds enemy slots 0, 2, 4, 6, 8 and 10 and boss slots 0, 2, 4, 6 and 8 exploded. Their boxes go from 3000 or 4000 to 8000. The five bosses in the odd slots keep damage 1 each, the total is 5, and the time must stay at 77. Then the odd slots explode. The second sweep parks them, the total comes out 0 and the time becomes 1, while the even boxes are still at 8000.

I compare the whole state with COMPARE_STATE after each sweep instead of checking the parked boxes one at a time. That also covers the survivors' positions, kinds and pictures, and a failure names each field that differs. The expected state is taken after the explosions and before the handler runs, so the only differences allowed are those that sweptFrom and the time assignment spell out. The time is set outside sweptFrom because it belongs to the second sweep only.

The two new wave-end rows cover the case where a single boss decides the outcome. In the first, nine bosses have damage 4 and the boss in slot 4 has damage 1, all at Left 2000. The nine are cleared, the total is 1, and the time stays 77. In the second, all ten have damage 4, but the box in slot 4 is at 7800. An exploded boss there counts as off the field, as in the existing level 10 row with Left 7800, so its damage of 4 stays in the total and the time is again 77. The present level 100 row expects 1, and side by side they show that the level alone does not end the wave.

The loops have to respect that there are eleven enemy slots and ten boss slots. I take the bounds from playfield::EnemySlots and playfield::BossSlots, since a boss index of 10 would raise a subscript error in the test itself. The extra entry of sngBossHealth belongs to no boss, so I leave it as started() sets it. Damage 3.9999983 is above the explosion mark of 3.99, so those bosses count as exploded.

The game's rules need no change for this, because these cases only pin down what the sweep is already expected to do. The new test has to be declared among the private slots, since Qt runs only what is declared there. I also extend the comment on the wave-end test, so that it says what one boss left over from a wave of ten does to the time.

@@ -30,6 +30,35 @@
     return g;
 }
 
+// Blows up every second enemy and boss from slot first on, as hits do before
+// the sweep comes.
+void explodeFrom(GameState& s, int first)
+{
+    for (int slot = first; slot < playfield::EnemySlots; slot += 2) {
+        s.intBadType[slot] = 0;
+        s.picBad[slot].Picture = Explosion;
+    }
+    for (int slot = first; slot < playfield::BossSlots; slot += 2) {
+        s.sngBossHealth[slot] = 3.9999983f;
+        s.picBoss[slot].Picture = Explosion;
+    }
+    s.timExplode.Enabled = true;
+}
+
+// The state after a sweep of what explodeFrom blew up, the time aside.
+GameState sweptFrom(GameState s, int first)
+{
+    for (int slot = first; slot < playfield::EnemySlots; slot += 2)
+        s.picBad[slot].Left = 8000;
+    for (int slot = first; slot < playfield::BossSlots; slot += 2) {
+        s.picBoss[slot].Left = 8000;
+        s.sngBossHealth[slot] = 0;
+    }
+    s.timExplode.Enabled = false;
+    s.intCount = 11;
+    return s;
+}
+
 } // namespace
 
 class ExplosionCleanupTest : public QObject {
@@ -41,6 +70,10 @@
     // the game changes, pictures included.
     void sweepChangesOnlyWhatExploded();
 
+    // With every slot taken, one sweep clears all that exploded and leaves
+    // the survivors between; the next clears those and ends the wave.
+    void sweepsInTurnClearAFullField();
+
     // Which enemy boxes are parked: a free slot on the playfield (Left below
     // 7800), never a live enemy, never a box already off it.
     void enemyRule_data();
@@ -53,7 +86,8 @@
 
     // A boss wave ends (time 1) when the boss total, rounded to a whole
     // number at every step with halves to even, comes out 0; other levels
-    // keep their time.
+    // keep their time. In a wave of ten, one boss left uncleared is enough to
+    // keep the wave going.
     void waveEnd_data();
     void waveEnd();
 
@@ -92,6 +126,31 @@
     QCOMPARE(g.random.taken, 0);
 }
 
+void ExplosionCleanupTest::sweepsInTurnClearAFullField()
+{
+    ScriptedGame g;
+    readyToSweep(g, 100);
+    for (int slot = 0; slot < playfield::EnemySlots; ++slot) {
+        g.s.intBadType[slot] = 1;
+        g.s.picBad[slot] = Box{3000, 2550, Picture{"bug.bmp", nullptr}};
+    }
+    for (int slot = 0; slot < playfield::BossSlots; ++slot) {
+        g.s.sngBossHealth[slot] = 1;
+        g.s.picBoss[slot] = Box{4000, 1500, Picture{"boss1.bmp", nullptr}};
+    }
+
+    explodeFrom(g.s, 0);
+    GameState expected = sweptFrom(g.s, 0);
+    g.game.timExplode_Timer();
+    COMPARE_STATE(g.s, expected);
+
+    explodeFrom(g.s, 1);
+    expected = sweptFrom(g.s, 1);
+    expected.intTime = 1;
+    g.game.timExplode_Timer();
+    COMPARE_STATE(g.s, expected);
+}
+
 void ExplosionCleanupTest::enemyRule_data()
 {
     QTest::addColumn<int>("slot");
@@ -185,6 +244,12 @@
     QTest::newRow("level 20, both exploded") << 20 << F{3.9999983f, 4.0999985f} << F{2000, 3000} << 1;
     QTest::newRow("level 10, exploded boss off the field") << 10 << F{4.0999985f} << F{7800} << 77;
     QTest::newRow("level 100, no bosses left") << 100 << F{} << F{} << 1;
+    QTest::newRow("level 100, nine exploded, slot 4 alive")
+        << 100 << F{4, 4, 4, 4, 1, 4, 4, 4, 4, 4} << F{2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}
+        << 77;
+    QTest::newRow("level 100, ten exploded, slot 4 off the field")
+        << 100 << F{4, 4, 4, 4, 4, 4, 4, 4, 4, 4} << F{2000, 2000, 2000, 2000, 7800, 2000, 2000, 2000, 2000, 2000}
+        << 77;
     QTest::newRow("level 30, last boss in slot 9 alive")
         << 30 << F{0, 0, 0, 0, 0, 0, 0, 0, 0, 1.1f} << F{8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 3000}
         << 77;
